A constant vibration takes a sharpness between 0 and 1, but the SDL backend ignores it, so a dull rumble and a crisp buzz of equal intensity and duration feel identical on a gamepad. Make sharpness count on devices that support SDL's left/right motor effects: low values should lean on the large motor, high values on the small one, and 0.5 should drive both equally at the requested intensity. Presets should drive both motors equally there, with their present strengths and lengths. Devices without such effects should keep the plain rumble they have today.

`SdlRumble::PlayConstant` receives three numbers and uses two of them. The sharpness parameter is commented out in the signature, and the call to `SDL_HapticRumblePlay` gets only the clamped intensity and the length in milliseconds. The interface documents sharpness as a value in [0, 1], and the game's feedback controller passes one along. The game can therefore ask for a difference that the player never feels.

The cause is the SDL call itself. The simple rumble API takes one strength and one length, so it has nowhere to put a third quantity. SDL also offers a left/right effect, `SDL_HAPTIC_LEFTRIGHT`, with separate magnitudes for a large and a small motor. On a typical gamepad the large motor gives a low, dull rumble and the small one a higher buzz, which is the closest such hardware comes to sharpness.

I need a mapping from intensity and sharpness to two magnitudes. A plain crossfade would run each motor at half the intensity when sharpness is 0.5, which would make a middling request weaker than it is now. Instead I let the favoured motor keep the full intensity and fade only the other one. The large motor gets the intensity times the smaller of 1 and 2 * (1 - sharpness), and the small motor gets it times the smaller of 1 and 2 * sharpness. At 0.5 both factors are 1, so that value is a natural neutral setting.

Take an intensity of 0.5, a sharpness of 0.25 and a duration of 2 seconds. Today this becomes a rumble of strength 0.5 for 2000 ms, and a sharpness of 1 gives exactly the same call. With the mapping, and SDL's magnitude limit of 32767, the first request sets the large motor to 16383 and the small one to 8191, still for 2000 ms. With sharpness 1 the large motor gets 0 and the small one 16383.

One option is to keep the simple rumble for presets and add a left/right effect just for constant vibrations. I decide against it for two reasons. `SDL_HapticRumbleInit` uploads an effect of its own, and a device may have room for a single effect, so the second upload could fail on the very gamepads this is meant for. Two effects could also overlap, and `Stop` would have to silence both. With one effect for everything, a new request updates the effect that is already there, and `Stop` has one thing to stop.

That makes the order in `OpenSdlBackend` important. I ask the device for left/right support and create that effect first, and I call `SDL_HapticRumbleInit` only if there is no such effect. If the query says no, or the upload fails, the backend falls back to the simple rumble and sharpness has no influence, as now. If both ways fail, the device is still closed, the subsystem is still quit and the function still returns `nullptr`.

Presets carry a strength and a length but no sharpness, so I give them the neutral 0.5. On a left/right device that drives both motors at the preset's strength for the preset's length. I could invent a sharpness for each preset, but that would retune their feel, which is a separate decision. SDL may have chosen a different waveform for the simple rumble on some of these devices, so a short check by hand that presets still feel right is worthwhile.

Out-of-range input needs the same care as before. Intensity and duration keep their clamps, and sharpness now gets one to [0, 1] as well. Without it, a sharpness of 1.5 would make the large motor's factor negative, and casting a negative magnitude to `Uint16` is not defined. A NaN would pass through `std::clamp`, but `haptics::PlayConstant` is documented to refuse NaN in any of the three arguments, so the backend need not repeat that check.

Ownership hardly changes. `SdlRumble` has to remember the effect's id next to the device, with -1 meaning that the simple rumble is in use. The destructor needs no extra call, because `SDL_HapticClose` destroys the effects that belong to the device, and the device is already closed before the subsystem quits. The public functions and the `HapticsBackend` interface stay as they are, so callers and backends used in tests are unaffected.

An automated test of the motor split would need a real or virtual haptic device, since the helpers are internal and a recording backend never reaches SDL. The existing tests should go on passing because they concern the forwarding functions. With a gamepad in hand I would try sharpness 0, 0.5 and 1 at the same intensity, check that `Stop` cuts a long vibration short, and repeat the run on a device without left/right support to confirm the fallback.

@@ -3,7 +3,8 @@
  * The free functions forward to whatever Current holds and do nothing while it is empty.
  * OpenSdlBackend only creates a backend, which those functions start using once the caller hands
  * it to SetBackend. An SdlRumble owns its open device and one initialisation of SDL's haptic
- * subsystem, and gives up both when it is destroyed.
+ * subsystem, and gives up both when it is destroyed. It plays every request through a single haptic
+ * effect, which follows the sharpness asked for where the device supports left/right motor effects.
  */
 #include "platform/haptics/haptics.h"
 
@@ -53,28 +54,76 @@
   return {0.5f, 30};
 }
 
+/// Stands for the id of a two-motor effect on a device that plays SDL's simple rumble instead.
+constexpr int kNoEffect = -1;
+
+/// The sharpness at which both motors run at the full strength asked for.
+constexpr float kBalancedSharpness = 0.5f;
+
+/// An effect for the large (dull) and the small (crisp) motor. Strength and sharpness are in [0, 1].
+SDL_HapticEffect TwoMotorEffect(float strength, float sharpness, Uint32 milliseconds) {
+  constexpr float kMaxMagnitude = 32767.0f;  // the top of SDL's range for either motor
+  // The motor that the sharpness favours keeps the full strength and only the other one fades:
+  // sharpness 0 leaves the large motor alone, 1 the small one, and 0.25 runs the small one at half.
+  const float large_share = std::min(1.0f, 2.0f * (1.0f - sharpness));
+  const float small_share = std::min(1.0f, 2.0f * sharpness);
+  SDL_HapticEffect effect;
+  SDL_zero(effect);
+  effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+  effect.leftright.length = milliseconds;
+  effect.leftright.large_magnitude = static_cast<Uint16>(kMaxMagnitude * strength * large_share);
+  effect.leftright.small_magnitude = static_cast<Uint16>(kMaxMagnitude * strength * small_share);
+  return effect;
+}
+
+/// Uploads a two-motor effect without running it. Returns its id, or kNoEffect if the device takes none.
+int NewTwoMotorEffect(SDL_Haptic* device) {
+  if ((SDL_HapticQuery(device) & SDL_HAPTIC_LEFTRIGHT) == 0) return kNoEffect;
+  SDL_HapticEffect effect = TwoMotorEffect(0.0f, kBalancedSharpness, 1000);
+  const int id = SDL_HapticNewEffect(device, &effect);
+  return id < 0 ? kNoEffect : id;
+}
+
 class SdlRumble final : public HapticsBackend {
  public:
-  explicit SdlRumble(SDL_Haptic* device) : device_(device) {}
+  /// With kNoEffect as the effect, SDL_HapticRumbleInit must have succeeded on the device.
+  SdlRumble(SDL_Haptic* device, int effect) : device_(device), effect_(effect) {}
   ~SdlRumble() override {
-    // The device is closed first, while the subsystem it belongs to is still running.
+    // The device is closed first, while the subsystem it belongs to is still running. Closing it
+    // also destroys its effects.
     SDL_HapticClose(device_);
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   }
   void PlayPreset(HapticPreset preset) override {
     const RumbleShape shape = ShapeOf(preset);
-    SDL_HapticRumblePlay(device_, shape.strength, shape.milliseconds);
+    Play(shape.strength, kBalancedSharpness, shape.milliseconds);
   }
-  void PlayConstant(float intensity, float /*sharpness*/, float duration) override {
+  void PlayConstant(float intensity, float sharpness, float duration) override {
     // Clamping before the cast keeps the number within Uint32: 0.25 seconds gives 250, a negative
     // duration 0, and 100 seconds 60000.
     const float ms = std::clamp(duration, 0.0f, 60.0f) * 1000.0f;
-    SDL_HapticRumblePlay(device_, std::clamp(intensity, 0.0f, 1.0f), static_cast<Uint32>(ms));
+    Play(std::clamp(intensity, 0.0f, 1.0f), std::clamp(sharpness, 0.0f, 1.0f), static_cast<Uint32>(ms));
   }
-  void Stop() override { SDL_HapticRumbleStop(device_); }
+  void Stop() override {
+    if (effect_ == kNoEffect) {
+      SDL_HapticRumbleStop(device_);
+    } else {
+      SDL_HapticStopEffect(device_, effect_);
+    }
+  }
 
  private:
+  void Play(float strength, float sharpness, Uint32 milliseconds) {
+    if (effect_ == kNoEffect) {
+      SDL_HapticRumblePlay(device_, strength, milliseconds);  // one strength, so no sharpness
+      return;
+    }
+    SDL_HapticEffect effect = TwoMotorEffect(strength, sharpness, milliseconds);
+    if (SDL_HapticUpdateEffect(device_, effect_, &effect) == 0) SDL_HapticRunEffect(device_, effect_, 1);
+  }
+
   SDL_Haptic* device_;
+  int effect_;
 };
 
 std::unique_ptr<HapticsBackend>& Current() {
@@ -108,9 +157,14 @@
 std::unique_ptr<HapticsBackend> OpenSdlBackend() {
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
   SDL_Haptic* device = SDL_NumHaptics() > 0 ? SDL_HapticOpen(0) : nullptr;
+  // The two-motor effect is tried first, because the simple rumble uploads an effect as well and a
+  // device may have room for only one.
+  const int effect = device != nullptr ? NewTwoMotorEffect(device) : kNoEffect;
   // On success the device and the subsystem's initialisation pass to the SdlRumble, whose
   // destructor undoes them. On failure the lines below undo them here.
-  if (device != nullptr && SDL_HapticRumbleInit(device) == 0) return std::make_unique<SdlRumble>(device);
+  if (effect != kNoEffect || (device != nullptr && SDL_HapticRumbleInit(device) == 0)) {
+    return std::make_unique<SdlRumble>(device, effect);
+  }
   if (device != nullptr) SDL_HapticClose(device);
   SDL_QuitSubSystem(SDL_INIT_HAPTIC);  // each init is matched by one quit
   return nullptr;
